The caption strip of a graphic window looks like a title bar but does not act like one. Pressing it selects the window and dragging it does nothing, so one trace cannot be moved aside or enlarged by hand. Let the user drag a window by its caption, with part of the caption always kept within reach, and let a double click on the caption or a new button beside the close button make the window fill its parent area and return. A filled window should follow that area's size. A moved or toggled window should come to the front, and pressing the caption must still select it.

The window is a child widget that draws its own caption: a QLabel named CaptionStrip with a QToolButton for closing on top of it. Because it is not a top-level window, the window system gives it no title-bar behaviour. The only thing wired in the caption today is closeButton_, whose click runs FormClose. A press on the label probably passes through to the parent widget, since a plain-text QLabel ignores mouse presses, and there mousePressEvent calls FormClick. Nothing handles a move or a double click on the strip.

So the strip promises something that it does not do. The viewer already has "Arrange", which tiles the open windows, and ShowGraphWindowAt, which puts a window at a given rectangle. Both are decisions of the program, and I want the user to have the same freedom by hand for a single window.

The natural Qt way would be to override mouseMoveEvent and mouseDoubleClickEvent in GraphWindow and to add a few members for the drag. That changes the class declaration, and I want to keep this inside the implementation. It would also mix caption presses with presses that reach the form from elsewhere. An event filter on the caption label sees exactly the caption's events, so a small QObject in the anonymous namespace can hold the drag state and the remembered placement.

That object, CaptionMover, is a child of the form, so it lives as long as the window does. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The constructor creates it after captionStrip_ exists. It relies on the form having a parent, because the parent's rectangle is the area in which the window moves.

Selection must not suffer. The filter returns false for presses, releases and double clicks, so they continue along the same route as before and mousePressEvent still runs FormClick. It returns true only for moves that actually drag the window. I put a short comment at mousePressEvent, because somebody who later makes the filter consume presses would silently break selection by the caption.

A drag begins only after the pointer has travelled QApplication::startDragDistance() from the press. Without that threshold, an ordinary click with a slightly unsteady hand would shift a tiled window by a pixel or two. The position is computed from global coordinates and the position at the press, not from the previous move event. The label moves under the pointer, so local coordinates would feed back into themselves.

The window must not get lost. Horizontally I keep kCaptionReach pixels of it inside the parent, which is three caption heights, or 60 pixels. When the window hangs out on the left, the visible part is its right end, with two 20-pixel buttons and 20 pixels of bare strip to grab. Vertically the top stays between 0 and the parent height less one caption height. I use nested std::max and std::min instead of std::clamp, because a very small parent can make the upper limit lower than the lower one, and std::clamp has no defined result then.

Take a parent of 1000 by 600 and a window of 500 by 300 at (0, 0). If the user drags the caption 120 pixels right and 80 down, the window stays at (0, 0) today and goes to (120, 80) with the new code. A drag 700 pixels to the left stops at x = -440, because 60 - 500 is the limit. A drag far down stops at y = 580, where the strip is still fully inside.

Filling works from the same example. A double click on the caption at (120, 80) stores that geometry and sets the window to 1000 by 600 at (0, 0). The second double click puts it back at (120, 80) with 500 by 300. The resize goes through resizeEvent, which places the client area and calls FormResize, so the controls are laid out by the same path as for any other size change.

I do not keep a separate boolean for the filled state. "Arrange" or ShowGraphWindowAt can probably give the window another geometry at any time, and a boolean would then be wrong. The window counts as filled only while its geometry equals the one recorded when it was filled. If something else has placed it since, the next double click stores that new placement and fills again. I read the geometry back after setGeometry, so a size limit on the form would not defeat the comparison.

The parent can change size while a window fills it. The filter is therefore installed on the parent as well, and on a Resize event it fills again if the window is still filled. From 1000 by 600 to 1200 by 700, the window follows to 1200 by 700. On the way back, the stored position goes through the same reach limits, because the parent may have become smaller in the meantime. A filled window cannot be dragged, since a full-size window shifted by a few pixels would be neither filled nor properly placed.

A double click alone is hard to discover, so a button with "□" sits directly left of the close button. In a window 500 pixels wide, the close button stays at x = 480 and the new one stands at x = 460. It keeps one glyph in both states, because a second glyph would become stale whenever other code changed the geometry. Its click toggles the fill and then calls FormClick, since a button consumes its own press and the window would otherwise not be selected. The cost is that a long caption loses another 20 pixels under the buttons.

Raising matters once windows can overlap. The form is raised when a drag really starts and whenever the fill is toggled, but not on a mere press, so the stacking order does not change for users who only click. The toggle also disarms any pending press. Otherwise a move with the button still held after a double click could drag the window from a start position that no longer applies.

A test should pin down the drag with a known parent size, including the limits at the left and bottom, and check that a travel below the start distance leaves the position alone. It should check that a double click and the button each fill and restore, that a parent resize is followed only while the window is filled, and that a geometry set from outside makes the next toggle fill again. It should also confirm that a press on the caption still selects the window and that the close button keeps its place at the right end.

@@ -1,6 +1,8 @@
 /*
- * Implements one graphic window as a child widget: a drawn caption strip with a close button, and
- * below it a client area. The client area holds the paint box, a horizontal scroll bar, a
+ * Implements one graphic window as a child widget: a drawn caption strip with a maximize and a
+ * close button, and below it a client area. Dragging the caption moves the window inside its
+ * parent; a double click on it, like the maximize button, makes the window fill the parent and
+ * puts it back. The client area holds the paint box, a horizontal scroll bar, a
  * read-only edit and a hidden list box. The window keeps no signal state of its own. Each handler
  * passes its window index to the ViewerWindowsMainForm, whose per-window arrays (samples,
  * paint-ready and recolour flags, markers, trace colours) drive all drawing, layout and selection.
@@ -13,6 +15,8 @@
 
 #include "platform/OwnControls.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,8 +25,107 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 constexpr int kCaptionHeight = 20;
+// How much of a window's width stays inside the parent when it is dragged past the left or right
+// edge: the two caption buttons and one more button's width of bare strip to grab.
+constexpr int kCaptionReach = 3 * kCaptionHeight;
+constexpr const char* kMaximizeButton = "MaximizeButton";
+
+// Makes the caption strip of a graphic window act as a title bar: dragging it moves the window
+// inside its parent, a double click fills the parent with the window or puts it back.
+class CaptionMover : public QObject {
+ public:
+  CaptionMover(QWidget& form, QWidget& caption) : QObject(&form), form_(form), caption_(caption) {
+    caption.installEventFilter(this);
+    form.parentWidget()->installEventFilter(this);
+  }
+
+  void ToggleFill() {
+    // A press that came before the toggle must not drag the window from its old place.
+    armed_ = false;
+    if (Filled()) {
+      // The parent may have become smaller while the window filled it.
+      form_.setGeometry(QRect(Reachable(placed_.topLeft(), placed_.width()), placed_.size()));
+      filled_ = QRect();
+    } else {
+      placed_ = form_.geometry();
+      Fill();
+    }
+    form_.raise();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &caption_) return CaptionEvent(event);
+    // The other watched object is the parent: a window that fills it follows its size.
+    if (event->type() == QEvent::Resize && Filled()) Fill();
+    return false;
+  }
+
+ private:
+  // Other code may place the window at any time, so it counts as filled only while it still has
+  // the geometry that Fill gave it.
+  bool Filled() const { return !filled_.isNull() && form_.geometry() == filled_; }
+
+  void Fill() {
+    form_.setGeometry(form_.parentWidget()->rect());
+    filled_ = form_.geometry();
+  }
+
+  // The position nearest to `wanted` that leaves the caption of a window `width` wide within reach.
+  // In a parent too small for both limits the left and top ones win.
+  QPoint Reachable(QPoint wanted, int width) const {
+    const QWidget& area = *form_.parentWidget();
+    return QPoint(std::max(kCaptionReach - width, std::min(wanted.x(), area.width() - kCaptionReach)),
+                  std::max(0, std::min(wanted.y(), area.height() - kCaptionHeight)));
+  }
+
+  // Only the moves of a drag are consumed; presses and double clicks go on to the window, which
+  // is selected by them.
+  bool CaptionEvent(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove) return Drag(*static_cast<QMouseEvent*>(event));
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+      return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (type == QEvent::MouseButtonDblClick) {
+      ToggleFill();
+      return false;
+    }
+    // A window that fills its parent stays where it is.
+    armed_ = type == QEvent::MouseButtonPress && !Filled();
+    moving_ = false;
+    pressedAt_ = mouse->globalPosition().toPoint();
+    startedAt_ = form_.pos();
+    return false;
+  }
+
+  bool Drag(const QMouseEvent& mouse) {
+    if (!armed_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+    const QPoint travel = mouse.globalPosition().toPoint() - pressedAt_;
+    if (!moving_) {
+      // A click with an unsteady hand is no drag.
+      if (travel.manhattanLength() < QApplication::startDragDistance()) return false;
+      moving_ = true;
+      form_.raise();
+    }
+    form_.move(Reachable(startedAt_ + travel, form_.width()));
+    return true;
+  }
+
+  QWidget& form_;
+  QWidget& caption_;
+  QRect placed_;  // the geometry to go back to
+  QRect filled_;  // the geometry the last Fill gave; null when none is in force
+  QPoint pressedAt_;
+  QPoint startedAt_;
+  bool armed_ = false;
+  bool moving_ = false;
+};
 }
 
 GraphWindow::GraphWindow(ViewerWindowsMainForm& viewer, int window, const QString& objectName, const QString& caption,
@@ -40,6 +143,15 @@
   closeButton_->setObjectName("CloseButton");
   closeButton_->setText(QString::fromUtf8("×"));
   connect(closeButton_, &QToolButton::clicked, this, [this] { FormClose(); });
+  auto* maximizeButton = new QToolButton(this);
+  maximizeButton->setObjectName(kMaximizeButton);
+  maximizeButton->setText(QString::fromUtf8("□"));
+  auto* mover = new CaptionMover(*this, *captionStrip_);
+  // The button keeps its press to itself, so the window is selected here.
+  connect(maximizeButton, &QToolButton::clicked, this, [this, mover] {
+    mover->ToggleFill();
+    FormClick();
+  });
 
   ClientArea = new QWidget(this);
   ClientArea->setObjectName("ClientArea");
@@ -165,8 +277,11 @@
 
 void GraphWindow::resizeEvent(QResizeEvent*) {
   captionStrip_->setGeometry(0, 0, width(), kCaptionHeight);
-  // The close button is a square the height of the caption, at the right end of the strip.
+  // The buttons are squares the height of the caption: the close button at the right end of the
+  // strip, the maximize button directly left of it.
   closeButton_->setGeometry(width() - kCaptionHeight, 0, kCaptionHeight, kCaptionHeight);
+  findChild<QToolButton*>(kMaximizeButton, Qt::FindDirectChildrenOnly)
+      ->setGeometry(width() - 2 * kCaptionHeight, 0, kCaptionHeight, kCaptionHeight);
   ClientArea->setGeometry(0, kCaptionHeight, ClientWidth(), ClientHeight());
   FormResize();
 }
@@ -179,6 +294,7 @@
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+// Presses on the caption strip arrive here too: CaptionMover notes them for a drag and passes them on.
 void GraphWindow::mousePressEvent(QMouseEvent*) { FormClick(); }
 
 void GraphWindow::changeEvent(QEvent* event) {
